The Base64 tests state expected results as C strings, so no row of the fixed table can hold a zero byte, in the input or in the decoded data. Add fixed expectations for zero bytes, for the position of each of the 64 symbols in both directions, and for skipping each byte value that is neither a symbol nor '='. Also cover groups that end early, with and without '=', and check that a failed decode reports length zero. An error shared by encoder and decoder can survive a round trip, so these expectations must not depend on one.

The fixed table declares both members of `Case` as `const char*`. Each row becomes a `std::string` through the implicit conversion from a C string, and that conversion stops at the first zero byte. A row can therefore describe only text without zero bytes, although Base64 exists to carry arbitrary binary data. That is the first gap I want to close, because zero is the most ordinary byte value in binary input.

The truncation is easy to see with an example. With the present members, a row written as "QU\0JD" reaches `decode` as the two symbols "QU", an unfinished group without '=', which the decoder drops. The expectation "ABC" would then fail because of the table, not because of the decoder. With `std::string` members and an explicit length of 5, the same row passes all five bytes, the zero byte is skipped, and "ABC" is the correct result.

The output side has the same limit. "AA==" decodes to one zero byte, but a `const char*` expectation for it would turn into an empty container. I write that expectation as `std::string(1, '\0')`. For "AAEC" the symbols stand for 0, 0, 4 and 2, which regroup into the bytes 0, 1 and 2, so one row covers a zero byte at the start of a full group.

Changing the member type is the smallest way to get there. I could keep `const char*` and add a length to each row, but then the existing rows would all need a count that someone has to maintain by hand. String literals still initialise `std::string` members, so the rows that are there stay as they are, and only the rows with a zero byte spell out a length. The row with "+/+/" has to stay last, because the comment above the table refers to the last row.

The second need is the alphabet itself. A round trip compares the encoder with the decoder, so if both had the same two symbols swapped, it would still succeed. The comparison with Python probably catches such a mistake, but it needs an external interpreter, and a mismatch over a whole file says little about which symbol is wrong. I want an expectation inside the C++ test that needs neither the other function nor a script.

Writing the 64 symbols in order gives such a reference. They pack into 48 bytes, which I state as hex and turn into `Bytes` with `fromHex` from the fixture header. The first group, "ABCD", stands for 0, 1, 2 and 3 and gives 00 10 83, and the last group, "89+/", gives f3 df bf. Encoding those 48 bytes must produce the alphabet, and decoding the alphabet must produce the bytes.

A mismatch between two long strings is still tedious to read, so I also check the symbols one at a time. The byte `value << 2` puts `value` into the first six bits and leaves zeros for the second symbol, so its encoding is the symbol for `value` followed by "A==". For value 1 the byte is 4 and the text is "BA==". Both directions are compared with the stated text, and the message carries the value, which points straight at the wrong table entry.

The third need concerns foreign bytes. The header promises that the decoder skips every byte that is not a symbol, and "@@@@" tests that promise for one such byte. A lookup table indexed by byte value can be wrong in a single entry, and values from 128 up are where signed characters usually cause trouble. There are only 256 values, so trying them all is cheap and clearer than choosing samples. Taking away the 64 symbols and '=' leaves 191 values, and I assert that count so that a wrong filter cannot quietly empty the loop.

For each of those values I place the byte before, inside and after the group "QUJD", and also between the symbols of "QQ==". The expected results are "ABC" and "A". The padded form matters because the decoder finishes a partial group separately when it meets '=', and foreign bytes must not count towards that group. The '-' and '_' of the URL-safe alphabet fall under the same rule, and I give them a table row as well, since a reader may well wonder whether they are accepted.

Groups that end early need care, because the presence of '=' decides the result. "QQ=" has one '=' instead of two, but decoding stops at the first one, so it still gives "A". "QUI" and "Q" have no '=' at all, so the unfinished group is dropped and the decode succeeds with no data. "Q=" is different: the padding closes a group that holds only six bits, and that is a failure. Putting "Q" in the table and "Q=" among the failures makes this distinction explicit.

The failure test already covers "QUJDR=", one symbol after a full group. I add "Q=", "Q\r\n=" and "-Q_=" beside it, so that neither shorter padding nor skipped bytes around the lone symbol change the outcome. They run while stderr is still captured, which keeps their messages out of the test output. I do not compare the text for these inputs, because the point here is the null block.

Finally, `decode` in the test ignores the returned count when the block is null. The header says the count is 0 on failure, yet a decoder that returned 3 with a null block would give empty `Bytes` today and nobody would notice. A check in the helper covers each failing input that passes through it, which is better than repeating it at the call sites. Successful decodes are unaffected, since the check applies only when `out` is null, and the library itself needs no change for any of this.

@@ -18,10 +18,17 @@
 using korrin::base64Decode;
 using korrin::base64Encode;
 using korrin::testing::Bytes;
+using korrin::testing::fromHex;
 using korrin::testing::TempFolder;
 using korrin::testing::toBytes;
 
 namespace {
+
+// The symbols in the order of the values 0 to 63 they stand for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 Bytes decode(const std::string& text, bool* ok = nullptr) {
     unsigned char* out = nullptr;
@@ -29,6 +36,10 @@
                                     static_cast<uint32_t>(text.size()), &out);
     if (ok != nullptr) {
         *ok = out != nullptr;
+    }
+    // Without a block there is nothing to count, so a failed decode must report length zero.
+    if (out == nullptr) {
+        EXPECT_EQ(n, 0u) << text;
     }
     // The bytes are copied before the block is freed. A failed decode and an empty one both return
     // empty Bytes, so a test that must tell them apart passes ok.
@@ -54,8 +65,9 @@
     // In the last row + stands for 62 and / for 63, so the bits 111110 111111 111110 111111
     // regroup into fb, ff, bf.
     struct Case {
-        const char* in;
-        const char* out;
+        // Strings with a length of their own, so that a row can hold zero bytes.
+        std::string in;
+        std::string out;
     } cases[] = {
         {"QUJD", "ABC"},
         {"QUI=", "AB"},
@@ -68,6 +80,13 @@
         {"", ""},
         {"====", ""},
         {"@@@@", ""},
+        {"QU-_JD", "ABC"},     // the URL-safe symbols are foreign bytes here
+        {std::string("QU\0JD", 5), "ABC"},
+        {"QQ=", "A"},          // the first '=' ends the group, a second is not needed
+        {"QUI", ""},           // three symbols without '=' are dropped too
+        {"Q", ""},             // and so is one, which fails only before '='
+        {"AA==", std::string(1, '\0')},
+        {"AAEC", std::string("\0\1\2", 3)},
         {"+/+/", "\xfb\xff\xbf"},
     };
     for (const Case& c : cases) {
@@ -88,6 +107,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(decode("QUJDR=", &ok).empty());
     EXPECT_FALSE(ok) << "one symbol after a full group, then '='";
+
+    // Neither shorter padding nor skipped bytes around the lone symbol make up for the missing bits.
+    for (const char* text : {"Q=", "Q\r\n=", "-Q_="}) {
+        ok = true;
+        EXPECT_TRUE(decode(text, &ok).empty()) << text;
+        EXPECT_FALSE(ok) << text;
+    }
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -109,6 +135,51 @@
     }
 }
 
+TEST(Base64, each_symbol_stands_for_its_place_in_the_alphabet) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    // The values 0 to 63 in a row, six bits each. Stated as bytes, because a round trip would not
+    // notice two symbols swapped in the encoder and the decoder alike.
+    const Bytes packed = fromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(encode(packed), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), packed);
+
+    // One symbol at a time, so that a failure names the value. The byte holds the value in its
+    // upper six bits, and its two lower bits are zero, which makes the second symbol an A.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const Bytes single = {static_cast<unsigned char>(value << 2)};
+        const std::string text = kAlphabet.substr(value, 1) + "A==";
+        EXPECT_EQ(encode(single), text) << value;
+        EXPECT_EQ(decode(text), single) << value;
+    }
+}
+
+TEST(Base64, each_byte_value_outside_the_alphabet_is_skipped) {
+    int skipped = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string::npos) {
+            continue;
+        }
+        ++skipped;
+
+        // Before, inside and after a full group.
+        bool ok = false;
+        const std::string full = std::string(1, foreign) + "QU" + foreign + "JD" + foreign;
+        EXPECT_EQ(decode(full, &ok), toBytes("ABC")) << value;
+        EXPECT_TRUE(ok) << value;
+
+        // Between the symbols of a padded group, where it must not count as a symbol.
+        ok = false;
+        const std::string padded = std::string("Q") + foreign + "Q" + foreign + "==";
+        EXPECT_EQ(decode(padded, &ok), toBytes("A")) << value;
+        EXPECT_TRUE(ok) << value;
+    }
+    // All 256 values but the 64 symbols and '='.
+    EXPECT_EQ(skipped, 191);
+}
+
 TEST(Base64, agrees_with_python_base64_module) {
     TempFolder folder;
     const std::string raw = folder.file("raw.bin");
